What a control stores and how it takes that value back are described in separate places. Saving has one switch over the control kinds, restoring has another, and text boxes and multi-selection lists are special cases in front of the second. Whoever changes or adds a kind has to find each of these places, and forgetting one loses the value silently. Please restructure this so that both directions of a kind sit together and one overview shows the saved kinds. Stored values, removed keys and the way controls are restored must stay as they are today.

The knowledge about one kind of control is spread over three functions today. storedValue() turns a control into text through a switch over entry.kind. restoreValue() handles text boxes and multi-selection lists itself and passes the remaining kinds to restoreNumber(), which has a second switch. To learn how a list box is persisted, I have to read all three and work out which branch wins.

The real weakness is that nothing ties the two directions together. Both switches end in a default branch, so a kind that is present in one and absent from the other still compiles. If only the saving side knows a kind, its value is written and then ignored on restore. If only the restoring side knows it, storedValue() returns an empty text, the key is marked for removal, and there is never anything to restore. The comment at the top of the file asks the reader to keep both sides in step, which is a rule the code itself should carry.

I want one handler per kind, holding a store function and a restore function, and one table that lists the handlers. The save and the restore then look up the handler by entry.kind and call the direction they need. A kind that is missing from the table is missing from both directions at once, which is a far more obvious mistake than a half-supported kind.

A smaller step would be to remove the default branches and let the compiler warn about unhandled enumerators. ControlKind also has labels, frames, menu items and other kinds that are never saved, so both switches would have to name them all just to do nothing. That adds noise and still leaves the two halves of a kind far apart. A class hierarchy with virtual functions would pair them too, but the handlers have no state, so plain function pointers in a constexpr array are enough.

Option buttons, check boxes, scroll bars and combo boxes share one step on restore: the text is parsed by storedNumber(), and a text that is no number leaves the control alone. I keep that step in one place by making restoreNumber() a template over the function that applies the number. Each numeric kind then supplies only an apply() with its own range test, if it has one, and the table names restoreNumber with that apply() as its argument. This also means the present range tests can stay word for word as they are.

Text boxes need no number at all. Their store function is textOf(), which already has the right signature. Their restore function has to decode the blanks before it calls setTextOf(), as restoreValue() does now, so a short restoreText() does exactly that. The save loop keeps calling encodeStoredText() for every non-empty value whatever the kind, so I leave the encoding there.

The list box is the one kind whose format depends on the control. A multi-selection list stores its selected indices, any other list its current row. Today that decision is made in storedValue() and again in restoreValue(), away from the code that sets the row. In the new ListBoxValue both tests of isMultiSelection() stand next to each other, and the restore still makes the test before any number is parsed. That order matters, because a single "2" for a multi-selection list is a valid number and would otherwise set the current row instead of the selection.

Take a multi-selection list with the stored text "0,2,5". At present restoreValue() finds the ListBox kind, sees the multi-selection mode and calls setSelectedIndices() with the text. With the handlers, ListBoxValue::restore() makes the same test and the same call. For a single-selection list with three items and the text "2", the present code parses 2, checks it against the range -1 to 2 and sets row 2. The new path goes through restoreNumber with applyRow() and makes the same range check with the same result.

A combo box with three entries and a stored 5 shows the rejecting side. Today restoreNumber() tests 5 against -1 to 2 and leaves the index alone. ComboBoxValue::apply() keeps that condition, so the index stays untouched there too. An unchosen option button gives an empty text before and after, so its key still receives DeleteMarker, while a chosen one still gives "-1".

Kinds without a handler need care on the saving side. Today the default branch of storedValue() returns an empty text for them, and the save writes DeleteMarker under their key. Skipping such controls in the save loop would look tidy, but it would leave a stale key in the file and break the promise that other controls have their keys removed. So the loop uses an empty text when handlerFor() returns null and goes on to write the marker as before.

On the restoring side, skipping is harmless. Today the value of such a control is read, and if it is a number, restoreNumber() reaches its default branch and does nothing with it. When there is no handler, I continue with the next control before reading the key. The form ends up the same, and only a read with no effect goes away.

Scroll bars keep their extra condition inside the handler, since it depends on the object and not on the kind. ScrollBarValue::store() returns an empty text when verticalSlider() gives null, so a horizontal slider still has its key removed. The restoring half tests verticalSlider() before it touches minimum() or maximum(), so an object that is no slider stays safe.

The table is not a perfect guard. An entry written with only a store function would leave its restore pointer null, and the restore would then call it. I accept that, because the omission stands in a single line beside complete entries and fails on the first restore of a stored value rather than silently. A linear search through six entries per control is also cheap next to the INI access made for the same control. The comment at the top of the file has to change too, as it describes the old division of work.

Neither public signature changes, and the dialogs use these functions for both the settings file and script steps, so the existing tests should pass unmodified. If I extend them, a round trip per kind is the most useful check: save a form, change its controls, restore it and compare. Beside that I would pin down the greyed check box, the horizontal slider whose key disappears, a label whose stale key is removed by a save, and a combo index beyond the last entry that leaves the selection alone.

@@ -1,10 +1,9 @@
 /*
  * Saves the state of a form's controls as INI values and puts it back. saveControlValues() gets
- * its target once, turns each registered control into text with storedValue() and writes it under
- * the control's key. loadControlValues() reads the same keys and passes what it finds to
- * restoreValue(), which handles texts and multi-selections itself and leaves numbers to
- * restoreNumber(). Both directions go by the kind in the registry entry, so a kind added to one
- * needs its counterpart in the other.
+ * its target once, has the handler of each registered control's kind turn the control into text
+ * and writes it under the control's key. loadControlValues() reads the same keys and passes what
+ * it finds to the same handler. KindHandlers lists the kinds that are saved, each with both
+ * directions, so a new kind needs one entry there and the two functions it names.
  */
 #include "app/ui/control_values.h"
 
@@ -51,6 +50,11 @@
         plain->setPlainText(text);
 }
 
+void restoreText(QObject* control, const QString& value)
+{
+    setTextOf(control, decodeStoredText(value));
+}
+
 // Stored check values: 0 unchecked, 1 checked, 2 greyed.
 int checkValue(Qt::CheckState state)
 {
@@ -70,50 +74,51 @@
     return slider && slider->orientation() == Qt::Vertical ? slider : nullptr;
 }
 
-// The casts rely on the entry's kind matching the object's real class. An empty result stands for
-// "nothing to store": saveControlValues() then writes DeleteMarker in place of a text.
-QString storedValue(const ControlEntry& entry)
-{
-    const QObject* control = entry.object;
-    switch (entry.kind) {
-    case ControlKind::TextBox:
-        return textOf(control);
-    case ControlKind::OptionButton:
+// Both directions of one kind. The casts in the functions rely on the entry's kind matching the
+// object's real class. An empty result of store() stands for "nothing to store":
+// saveControlValues() then writes DeleteMarker in place of a text.
+struct KindHandler final {
+    ControlKind kind;
+    QString (*store)(const QObject* control);
+    void (*restore)(QObject* control, const QString& value);
+};
+
+// Restores a control that is stored as one number. A value that is no number leaves the control
+// as it is. Blanks need no decoding here, since stored numbers contain none.
+template<void (*Apply)(QObject*, std::int32_t)>
+void restoreNumber(QObject* control, const QString& value)
+{
+    if (const std::optional<std::int32_t> number = storedNumber(value))
+        Apply(control, *number);
+}
+
+bool inRange(std::int32_t value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+struct OptionButtonValue final {
+    static QString store(const QObject* control)
+    {
         // A chosen button is stored as -1, while one that is not chosen gives the empty result. On
         // restore, every number other than 0 checks the button.
         return static_cast<const QRadioButton*>(control)->isChecked() ? QStringLiteral("-1") : QString();
-    case ControlKind::CheckBox:
+    }
+
+    static void apply(QObject* control, std::int32_t value)
+    {
+        static_cast<QRadioButton*>(control)->setChecked(value != 0);
+    }
+};
+
+struct CheckBoxValue final {
+    static QString store(const QObject* control)
+    {
         return QString::number(checkValue(static_cast<const QCheckBox*>(control)->checkState()));
-    case ControlKind::ScrollBar: {
-        const QAbstractSlider* slider = verticalSlider(control);
-        return slider ? QString::number(slider->value()) : QString();
-    }
-    case ControlKind::ComboBox:
-        return QString::number(static_cast<const QComboBox*>(control)->currentIndex());
-    case ControlKind::ListBox: {
-        const auto* list = static_cast<const QListWidget*>(control);
-        // A multi-selection is stored as a list such as "0,2,5", any other list as its current
-        // row, which is -1 when there is none.
-        return isMultiSelection(list) ? getSelectedIndices(list) : QString::number(list->currentRow());
-    }
-    default:
-        return {};
-    }
-}
-
-bool inRange(std::int32_t value, int low, int high)
-{
-    return value >= low && value <= high;
-}
-
-void restoreNumber(const ControlEntry& entry, std::int32_t value)
-{
-    QObject* control = entry.object;
-    switch (entry.kind) {
-    case ControlKind::OptionButton:
-        static_cast<QRadioButton*>(control)->setChecked(value != 0);
-        break;
-    case ControlKind::CheckBox:
+    }
+
+    static void apply(QObject* control, std::int32_t value)
+    {
         if (auto* box = static_cast<QCheckBox*>(control); inRange(value, 0, 2)) {
             const Qt::CheckState state = checkState(value);
             // A greyed value is a state every check box can show.
@@ -121,49 +126,86 @@
                 box->setTristate(true);
             box->setCheckState(state);
         }
-        break;
-    case ControlKind::ScrollBar:
+    }
+};
+
+struct ScrollBarValue final {
+    static QString store(const QObject* control)
+    {
+        const QAbstractSlider* slider = verticalSlider(control);
+        return slider ? QString::number(slider->value()) : QString();
+    }
+
+    static void apply(QObject* control, std::int32_t value)
+    {
         // verticalSlider() is tested first and is null for anything that is no slider, so
         // minimum() and maximum() are not reached through a null pointer.
         if (auto* slider = qobject_cast<QAbstractSlider*>(control);
             verticalSlider(control) && inRange(value, slider->minimum(), slider->maximum()))
             slider->setValue(value);
-        break;
-    case ControlKind::ComboBox:
+    }
+};
+
+struct ComboBoxValue final {
+    static QString store(const QObject* control)
+    {
+        return QString::number(static_cast<const QComboBox*>(control)->currentIndex());
+    }
+
+    static void apply(QObject* control, std::int32_t value)
+    {
         // -1 is allowed because it is what a save stores for no selection. An index beyond the
         // present entries changes nothing: with three entries the range is -1 to 2, and a stored 5
         // is passed over.
         if (auto* combo = static_cast<QComboBox*>(control); inRange(value, -1, combo->count() - 1))
             combo->setCurrentIndex(value);
-        break;
-    case ControlKind::ListBox:
+    }
+};
+
+struct ListBoxValue final {
+    static QString store(const QObject* control)
+    {
+        const auto* list = static_cast<const QListWidget*>(control);
+        // A multi-selection is stored as a list such as "0,2,5", any other list as its current
+        // row, which is -1 when there is none.
+        return isMultiSelection(list) ? getSelectedIndices(list) : QString::number(list->currentRow());
+    }
+
+    static void restore(QObject* control, const QString& value)
+    {
+        // Must come before the number is parsed: "0,2,5" is no number and would be dropped, and a
+        // single "2" would set the current row instead of the selection.
+        if (auto* list = static_cast<QListWidget*>(control); isMultiSelection(list))
+            setSelectedIndices(list, value);
+        else
+            restoreNumber<applyRow>(control, value);
+    }
+
+    static void applyRow(QObject* control, std::int32_t value)
+    {
         if (auto* list = static_cast<QListWidget*>(control); inRange(value, -1, list->count() - 1))
             list->setCurrentRow(value);
-        break;
-    default:
-        break;
-    }
-}
-
-void restoreValue(const ControlEntry& entry, const QString& value)
-{
-    if (entry.kind == ControlKind::TextBox) {
-        setTextOf(entry.object, decodeStoredText(value));
-        return;
-    }
-    // Must come before the number is parsed: "0,2,5" is no number and would be dropped, and a
-    // single "2" would set the current row instead of the selection.
-    if (entry.kind == ControlKind::ListBox) {
-        auto* list = static_cast<QListWidget*>(entry.object);
-        if (isMultiSelection(list)) {
-            setSelectedIndices(list, value);
-            return;
-        }
-    }
-    // A value that is no number leaves the control as it is. Blanks need no decoding here, since
-    // stored numbers contain none.
-    if (const std::optional<std::int32_t> number = storedNumber(value))
-        restoreNumber(entry, *number);
+    }
+};
+
+// The kinds that are saved and restored; controls of any other kind have no value.
+constexpr KindHandler KindHandlers[] = {
+    { ControlKind::TextBox, textOf, restoreText },
+    { ControlKind::OptionButton, OptionButtonValue::store, restoreNumber<OptionButtonValue::apply> },
+    { ControlKind::CheckBox, CheckBoxValue::store, restoreNumber<CheckBoxValue::apply> },
+    { ControlKind::ScrollBar, ScrollBarValue::store, restoreNumber<ScrollBarValue::apply> },
+    { ControlKind::ComboBox, ComboBoxValue::store, restoreNumber<ComboBoxValue::apply> },
+    { ControlKind::ListBox, ListBoxValue::store, ListBoxValue::restore },
+};
+
+// Null for a kind that is not saved.
+const KindHandler* handlerFor(ControlKind kind)
+{
+    for (const KindHandler& handler : KindHandlers) {
+        if (handler.kind == kind)
+            return &handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,7 +219,9 @@
     if (!place)
         return place.error();
     for (const ControlEntry& entry : form.controls().entries()) {
-        const QString value = storedValue(entry);
+        // A control without a handler is not skipped: its empty value removes a key left behind.
+        const KindHandler* handler = handlerFor(entry.kind);
+        const QString value = handler ? handler->store(entry.object) : QString();
         const QString stored = value.isEmpty() ? DeleteMarker.toString() : encodeStoredText(value);
         const QString key = controlValueKey(entry.name, entry.index);
         // The first failed write ends the save. Keys written before it stay in the file, and for a
@@ -196,10 +240,13 @@
     if (file.isEmpty())
         return;
     for (const ControlEntry& entry : form.controls().entries()) {
+        const KindHandler* handler = handlerFor(entry.kind);
+        if (!handler)
+            continue;
         const QString value = readIniString(section, controlValueKey(entry.name, entry.index), file);
         // A key that reads as empty leaves its control untouched.
         if (!value.isEmpty())
-            restoreValue(entry, value);
+            handler->restore(entry.object, value);
     }
 }
 
